The one-message length tests reach the limit with ASCII text, plus one emoji that gets left out. Cover accented letters, euro signs, kana and an emoji that just fits, in the format each case suits, so that counting UTF-8 bytes instead of septets or UTF-16 units is caught.

The 7-bit check near the limit builds its text from 81 "]" characters and expects the first 80 back. Each bracket is one byte in UTF-8, so byte position and character position coincide, and the expectation can even be written as substr(0, 80). A CutToOneMessage that walked bytes instead of characters would still satisfy it. The UCS2 side has a similar blind spot: "短い" is only 6 bytes, far below any limit, and the emoji case expects the pair to be dropped, which a 70-byte limit that backs off to a whole character would also do.

I want inputs where the byte count and the unit count clearly disagree. "é" is two bytes but one septet, and "€" is three bytes but two septets, so 160 accents and 80 euros both fill 160 septets exactly. One more of either must be cut. The header promises the longest start that fits, so the exact expected strings follow from it. These texts call the functions with kFormatGsm7 directly. That matters for the euro, because ChooseMsgFormat sends it as UCS2 once IsUnicodeText has flagged it.

For UCS2, 71 "い" take 213 bytes and 71 units. The correct result is 70 characters, whereas a limit of 70 bytes would leave 23. I also add 68 letters followed by U+1F600, which is 72 bytes but exactly 70 units. The present pair case shows 69 letters surviving and the emoji going. The new one pins the other side of that boundary, where the pair has to stay, so a cut that drops a final pair too eagerly fails.

I build the strings with short loops, as the bracket case already does, rather than introduce a repeat helper for three uses. For the repeated characters I check the cut result and FitsOneMessage on both sides of the limit, since the two functions could disagree. The existing expectations stay as they are, and the new ones describe behaviour the header already documents, so the production code should need no change.

@@ -64,6 +64,18 @@
   // Each "]" takes two septets, so 80 of them reach 160 and the 81st is cut.
   EXPECT_EQ(CutToOneMessage(brackets, kFormatGsm7), brackets.substr(0, 80));
   EXPECT_TRUE(FitsOneMessage(brackets.substr(0, 80), kFormatGsm7));
+  // UTF-8 bytes do not count: "é" is two bytes but one septet, "€" three bytes but two septets.
+  // Both texts fill exactly 160 septets.
+  std::string accents;
+  for (int i = 0; i < 160; ++i) accents += "é";
+  EXPECT_EQ(CutToOneMessage(accents + "é", kFormatGsm7), accents);
+  EXPECT_TRUE(FitsOneMessage(accents, kFormatGsm7));
+  EXPECT_FALSE(FitsOneMessage(accents + "é", kFormatGsm7));
+  std::string euros;
+  for (int i = 0; i < 80; ++i) euros += "€";
+  EXPECT_EQ(CutToOneMessage(euros + "€", kFormatGsm7), euros);
+  EXPECT_TRUE(FitsOneMessage(euros, kFormatGsm7));
+  EXPECT_FALSE(FitsOneMessage(euros + "€", kFormatGsm7));
 }
 
 TEST(MessageFormat, Ucs2CutsAtSeventyUnitsWithoutSplittingASurrogatePair) {
@@ -77,6 +89,15 @@
   EXPECT_EQ(CutToOneMessage(pair, kFormatUcs2), std::string(69, 'a'));
   EXPECT_FALSE(FitsOneMessage(pair, kFormatUcs2));
   EXPECT_EQ(CutToOneMessage("短い", kFormatUcs2), "短い");
+  // 70 kana take 210 bytes in UTF-8 but exactly 70 units.
+  std::string kana;
+  for (int i = 0; i < 70; ++i) kana += "い";
+  EXPECT_EQ(CutToOneMessage(kana + "い", kFormatUcs2), kana);
+  EXPECT_TRUE(FitsOneMessage(kana, kFormatUcs2));
+  EXPECT_FALSE(FitsOneMessage(kana + "い", kFormatUcs2));
+  // 68 units, then a pair that ends exactly at the limit and so is kept.
+  const std::string full = std::string(68, 'a') + "\U0001F600";
+  EXPECT_EQ(CutToOneMessage(full, kFormatUcs2), full);
 }
 
 }  // namespace
